The stored image tests show that the intact image passes and that a shortened one fails, but none damages a byte at full length. Cover a single altered byte in each section of the OS image, checking that the right section is blamed and the start-up check refuses it.

The fixture parses the container in two layers, with `bin` reading the image inside entry 0. Around the place where the new case belongs, the tests reject a container that is cut short and accept the image in entry 1 with `BinFailure::None`. Neither covers a file that keeps its length but has a wrong byte in it. If `Check` skipped the stored bytes of a section, or reported the wrong index through `failedSection`, neither of those two tests would notice.

I want the damage done to a copy. `cab` and `bin` hold pointers into `image`, so altering `image` in place would also alter what they read, and one section's damage would still be there when the next is tried. A small fixture helper that copies the container and flips the lowest bit of one byte keeps each case independent. The offsets come from the intact `bin`, shifted by `cab.GetEntryOffset(0)` because section offsets count from the start of the entry and not of the file.

I alter the last stored byte of each section, since that also catches a checksum loop that stops one byte early. The position has to use `GetStoredSize()`, because for a compressed section `GetSize()` is the unpacked length and could point outside the image. Suppose that last byte is 0x41. Today no case changes it, so only the intact value is ever checked. In the copy it becomes 0x40, and `Check` must return `BinFailure::SectionChecksum` with `failedSection` equal to that section's index. For a byte of 0x00 the copy holds 0x01, with the same expected result.

The header checksum does not cover section data, so the failure should come from the section itself. I also require `CheckStoredImage` to refuse the damaged copy, because that is what the update engine runs before anything is sent. I leave its message texts out of this case, since the reason and the section index already identify the fault more precisely.

@@ -40,6 +40,14 @@
         // Entry 0 is located through cab, which must therefore be parsed first. Section offsets in
         // bin count from the start of that entry, not of the file.
         bin.Parse(image.data() + cab.GetEntryOffset(0), cab.GetEntrySize(0));
+    }
+
+    // A copy of the container with the lowest bit of the byte at this file offset flipped.
+    std::vector<std::uint8_t> DamagedAt(std::uint32_t offset) const
+    {
+        std::vector<std::uint8_t> copy = image;
+        copy[offset] ^= 0x01;
+        return copy;
     }
 
     // Both parsers are handed pointers into this buffer, so it must not be resized after SetUp.
@@ -158,6 +166,22 @@
     }
 }
 
+// The last stored byte of a section counts as much as any other.
+TEST_F(StoredImage, OneChangedByteFailsItsSection)
+{
+    for (unsigned i = 0; i < bin.GetSectionCount(); ++i) {
+        const CBinSection& s = bin.GetSection(i);
+        SCOPED_TRACE(s.GetTagText());
+        const auto damaged = DamagedAt(cab.GetEntryOffset(0) + s.GetOffset() + s.GetStoredSize() - 1);
+        CBinFile broken;
+        broken.Parse(damaged.data() + cab.GetEntryOffset(0), cab.GetEntrySize(0));
+        int failedSection = -1;
+        EXPECT_EQ(broken.Check(&failedSection), BinFailure::SectionChecksum);
+        EXPECT_EQ(failedSection, static_cast<int>(i));
+        EXPECT_FALSE(CheckStoredImage(damaged.data(), static_cast<std::uint32_t>(damaged.size())).ok);
+    }
+}
+
 TEST_F(StoredImage, EntryOneHoldsAValidImageOfItsOwn)
 {
     CBinFile second;
